QUILLON_USBASP must hold the USBasp settings themselves, so someone who keeps a clock and a serial number for each board has to retype or script the whole list. Let the variable also name a text file: when its value starts with "@", the rest is the path of a file with the settings on separate lines, where blank lines and lines starting with "#" are ignored. If that file can't be read, opening the programmer should fail and the error should name the path. Values without the leading "@" must keep working as they do today.

Today the lambda inside `programmer()` calls `std::getenv("QUILLON_USBASP")`, turns a null pointer into an empty string and hands the text straight to the `UsbaspProgrammer` constructor. The variable's value is therefore the settings list itself, and this code has no way to take the list from anywhere else. That is fine for one short setting, but awkward for a clock and a serial number that belong to a particular board and deserve a comment beside them.

The class already takes its configuration as plain text in the comma-list form that `parseConfig` documents, so the natural place for this is before the constructor. I read the file, reduce it to that same comma list and pass it on. The names and values of the settings then keep a single parser, and I don't repeat any knowledge of `sck=` or `serial=` here. Teaching the parser about files would spread file access into the class, and a second environment variable would raise the question of which one wins.

A leading "@" is a safe marker because the documented settings start with `sck=` or `serial=`, so a usable list doesn't begin with that character. A serial number that contains "@" is not affected, since only the first character of the whole value is tested. Inside the file I don't follow a further "@", so such a line simply goes to the parser like any other text.

Take a file `bench.conf` with a comment line `# slow board`, a line `sck=8k`, a blank line and a line `serial=A1`. With `QUILLON_USBASP=@bench.conf`, the present code passes the literal text `@bench.conf` to the constructor, which the parser probably rejects as an unknown setting. With the new code the constructor receives `sck=8k,serial=A1`. With `QUILLON_USBASP=sck=8k` it receives `sck=8k` both before and after, and with the variable unset it receives an empty string both before and after.

The line handling needs a little care. A file saved on Windows but read elsewhere leaves a carriage return at the end of each line, so I trim that together with spaces and tabs at both ends. Only a line whose first non-blank character is "#" counts as a comment, because a serial number might contain that character. A file with nothing but comments gives an empty list, which is the same as leaving the variable unset. A line may also hold several settings separated by commas, since the lines are joined with commas anyway.

An unreadable file must not silently become an empty list, because the programmer would then run at the firmware's clock or pick any USBasp. I keep a `problem` string next to the text, and `ProgrammerOpen` answers `IO_FAILED` when it is set, before the programmer is even built. I check both `is_open()` and `bad()` after the loop, because on some systems opening a directory succeeds and only the read fails. The interface says that quillon prints the line from `ProgrammerError` in this case and runs no command, so this is where the user will see it.

`ProgrammerError` therefore has to answer that line ahead of the programmer's own error string. The settings are read once and never again, so a problem with the file lasts for the whole run. If a caller went on regardless and a later call failed because nothing is open, the unreadable file would still be the true cause. The pointer is safe to hand out, because the string lives in a function-local static that doesn't change after it is initialised.

The moment of reading stays lazy. `settings()` is initialised by the first call that needs it, which for quillon is probably `ProgrammerOpen`, and `programmer()` uses the same result. The comment above `programmer()` says that the first call to any entry point builds the instance, and that would be false when the file can't be read, so it has to be reworded. A relative path is resolved against the working directory at that first call, and later changes to the file are not noticed.

A test should load the library with the emulated USBasp and point the variable at a temporary file with a comment, a blank line, carriage returns and two settings, then check that the chosen clock and serial number take effect. A second test should name a missing file and expect `IO_FAILED` from `ProgrammerOpen` and a single line containing the path from `ProgrammerError`. A third should pin that a plain list and an unset variable behave as before. Because the settings are read once per loaded library, each case probably needs a fresh load or its own process.

@@ -2,7 +2,13 @@
 // The io library's programmer extension (io.h) over a USBasp, configured by QUILLON_USBASP (see
 // usbasp_programmer.h). It exports no port entry points: quillon drives the target through the
 // programmer's instructions and blocks only.
+//
+// QUILLON_USBASP=@PATH takes the settings from the text file PATH instead: one setting (or a
+// comma list) a line; blank lines and lines starting with '#' are skipped.
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "io.h"
 #include "usbasp_programmer.h"
@@ -11,13 +17,56 @@
 
 using quillon::usbasp::UsbaspProgrammer;
 
-// The programmer is built on the first call to any entry point, and QUILLON_USBASP is read only
-// then. Every later call shares that one instance.
+struct Settings {
+    std::string text;    // the comma list UsbaspProgrammer takes
+    std::string problem; // one line saying why there is no text; empty: none
+};
+
+// Joins the settings lines of the file at `path` into one comma list.
+Settings readSettingsFile(const std::string& path) {
+    constexpr std::string_view blanks = " \t\r";
+    Settings result;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        if (!result.text.empty()) {
+            result.text += ',';
+        }
+        result.text.append(line, first, line.find_last_not_of(blanks) - first + 1);
+    }
+    // A directory can open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        result.problem = "can't read the settings file \"" + path +
+                         "\"; correct the path after '@' in QUILLON_USBASP";
+    }
+    return result;
+}
+
+Settings readSettings() {
+    const char* text = std::getenv("QUILLON_USBASP");
+    if (text == nullptr) {
+        return {};
+    }
+    if (*text == '@') {
+        return readSettingsFile(text + 1);
+    }
+    return {text, {}};
+}
+
+// QUILLON_USBASP, and the file it may name, are read once, on the first call that needs them.
+const Settings& settings() {
+    static const Settings once = readSettings();
+    return once;
+}
+
+// The programmer is built on the first call that needs it. Every later call shares that one
+// instance.
 UsbaspProgrammer& programmer() {
-    static UsbaspProgrammer usbasp(quillon::usbasp::librarySystem(), [] {
-        const char* text = std::getenv("QUILLON_USBASP");
-        return std::string(text != nullptr ? text : "");
-    }());
+    static UsbaspProgrammer usbasp(quillon::usbasp::librarySystem(), settings().text);
     return usbasp;
 }
 
@@ -30,6 +79,9 @@
 }
 
 IO_EXPORT int32_t IO_CALL ProgrammerOpen(void) {
+    if (!settings().problem.empty()) {
+        return IO_FAILED;
+    }
     return programmer().open();
 }
 
@@ -74,8 +126,13 @@
     return programmer().writeEeprom(address, std::span(data, length), progress, context);
 }
 
-// The pointer stays valid only until the programmer's error string changes on a later call.
+// A settings file that can't be read keeps the programmer from opening for the whole run, so its
+// line comes before the programmer's own. Otherwise the pointer stays valid only until the
+// programmer's error string changes on a later call.
 IO_EXPORT const char* IO_CALL ProgrammerError(void) {
+    if (!settings().problem.empty()) {
+        return settings().problem.c_str();
+    }
     return programmer().error().c_str();
 }
 
